The refusal tests say little about D3 and D4 unit files. The count of stored rows that proves a refusal left nothing behind omits the two tables these files go into, the sealed teeth and the treatment-plan items, so a partly stored file would go unnoticed.

Please make that count include both tables. Also cover D3 and D4 files whose lines end in LF or CR alone, that have no trailer, or whose trailer states more or fewer records than the file holds, including a trailer with no records before it. Each must be refused with its proper message.

A refusal test makes two claims: the import stops with the right message, and nothing of the file is kept. The second claim is only as good as `storedRows()`. At present its query on the main database adds up `GeneralHistory` and `ToothExamination`, and the control database adds its own tables after that. D3 files store sealed teeth and D4 files store treatment-plan items, each in a table of its own in the main database, and neither table is in the sum.

The effect is easy to see with one row. Suppose a D3 file of two records is refused but one sealed tooth stays behind. The present query does not look at that table, so the stray row adds 0 and a comparison with zero still holds. With both tables in the query the same row makes the sum 1 and the comparison fails. I take it that `expectRefused` makes that comparison for every refused file, so widening the query strengthens the existing cases as well as the new ones.

I extend the one query and do not write a second counting function for teeth. A separate function would need its own check beside the existing one, and a later test could easily call one and forget the other. The sum is still expected to be zero, which relies on the two tables being empty in a fresh program folder, as the tables already counted must be. That is probably so for patient data, and it is the one assumption here worth checking.

The cases themselves also need to reach these two kinds. The line-end table runs D1 and F1 files, and the trailer checks next to the new ones deal with the elderly files and with D2. The readers share one import procedure, but the D3 and D4 readers are meant to leave out a value that cannot be stored and still add the record. That tolerance concerns single values and must not extend to a file that is cut short, so these two kinds deserve explicit refusals and should not be covered only by analogy with D1.

To build the files I add `teethFile`, which takes the kind, the number of records and the number the trailer states, with a negative number meaning no trailer, as in `f1File`. D3 and D4 differ only in the header tag and the record fields, so one builder with one condition is enough. Each record gets its own citizen ID, so no case depends on how a repeated tooth or plan item is treated. The trailer comes from `d1Trailer`, because both kinds use the default trailer words.

The expected messages follow from the numbers given to the builder. `teethFile("D3", 2, -1)` holds a header and two records and must give `noTrailerMessage(kD3)`. `teethFile("D3", 2, 3)` must give `trailerCountMessage(kD3, 3, 2)`, the stated number first and the number read second. Three records with a trailer of 1 give 1 and 3, and no records with a trailer of 5 give 5 and 0. That last case matters because a file that lost every record still looks tidy, and only the trailer shows the loss.

For line ends I use complete files of two records whose trailer states 2, and replace every CR LF by a lone LF or a lone CR. The count is right, so the line ends are the only fault, and `otherLineEndsMessage` is the message to expect. Both kinds get both variants in the existing table, which already derives the message from the file name and needs nothing more.

The trailer cases run in a loop over the two readers, with the kind at the start of each description so that a failure names the file it came from. The D3 and D4 names become constants beside `kD1` and `kD2`, since the new cases use them repeatedly. I do not test a successful import here: these tests are about refusal, and whether a tooth or plan item is added when its pupil is not yet held is a separate question. No program code has to change, and the existing expectations stay in place.

@@ -33,6 +33,8 @@
 
 const QString kD1 = QStringLiteral("Viviroz107018000120115495D1");
 const QString kD2 = QStringLiteral("Viviroz107018000120115495D2");
+const QString kD3 = QStringLiteral("Viviroz107018000120115495D3");
+const QString kD4 = QStringLiteral("Viviroz107018000120115495D4");
 const QString kF1 = QStringLiteral("Denture10701800012011510F1");
 const QString kF2 = QStringLiteral("Denture10701800012011510F2");
 const QString kF3 = QStringLiteral("Denture10701800012011510F3");
@@ -55,6 +57,21 @@
     lines << QString(); // the empty line before the trailer
     if (trailer >= 0)
         lines << fTrailer("F1", trailer);
+    return fileBytes(lines);
+}
+
+// A D3 file (sealed teeth) or a D4 file (treatment-plan items), each
+// record of another pupil.
+QByteArray teethFile(const QString& kind, int records, int trailer)
+{
+    const bool sealed = kind == "D3";
+    QStringList lines{dHeader(kind, sealed ? "VivirozHistory" : "FillingHistory")};
+    for (int i = 0; i < records; ++i) {
+        const QString pid = QStringLiteral("10000000000%1").arg(i + 10);
+        lines << record(sealed ? d3Fields(pid, "16") : d4Fields(pid));
+    }
+    if (trailer >= 0)
+        lines << d1Trailer(trailer);
     return fileBytes(lines);
 }
 
@@ -92,7 +109,8 @@
 protected:
     qint64 storedRows() const
     {
-        return value("SELECT (SELECT count(*) FROM GeneralHistory) + (SELECT count(*) FROM ToothExamination)")
+        return value("SELECT (SELECT count(*) FROM GeneralHistory) + (SELECT count(*) FROM ToothExamination) + "
+                     "(SELECT count(*) FROM VivirozHistory) + (SELECT count(*) FROM Filling_History)")
                    .toLongLong()
             + Db::scalar(controlDb(), "SELECT (SELECT count(*) FROM GeneralHistory) + "
                                       "(SELECT count(*) FROM ToothExamination) + "
@@ -132,10 +150,16 @@
         const char* what;
     };
     const ImportD1File d1;
+    const ImportD3File d3;
+    const ImportD4File d4;
     const ImportF1File f1;
     const Case cases[] = {
         {d1, kD1, convert(d1File(2, 2), "\n"), "D1, LF"},
         {d1, kD1, convert(d1File(2, 2), "\r"), "D1, CR"},
+        {d3, kD3, convert(teethFile("D3", 2, 2), "\n"), "D3, LF"},
+        {d3, kD3, convert(teethFile("D3", 2, 2), "\r"), "D3, CR"},
+        {d4, kD4, convert(teethFile("D4", 2, 2), "\n"), "D4, LF"},
+        {d4, kD4, convert(teethFile("D4", 2, 2), "\r"), "D4, CR"},
         {f1, kF1, convert(f1File(3, 3), "\n"), "F1, LF"},
         {f1, kF1, convert(f1File(3, 3), "\r"), "F1, CR"},
         // Records without a header: the trailer hides behind a lone break.
@@ -215,6 +239,27 @@
     expectRefused(ImportD2File(), kD2,
                   fileBytes({dHeader("D2", "ToothExamination"), QStringLiteral("ส่งข้อมูลทั้งสิ้น 5 ราย")}),
                   ImportMessages::trailerCountMessage(kD2, 5, 0), "D2 trailer counts records, none there");
+
+    // Sealed teeth and plan items: a value that cannot be stored is left
+    // out there, but a file cut short or miscounted is refused all the same.
+    const ImportD3File d3;
+    const ImportD4File d4;
+    const struct {
+        const ImportReader& reader;
+        const char* kind;
+        QString name;
+    } teethKinds[] = {{d3, "D3", kD3}, {d4, "D4", kD4}};
+    for (const auto& k : teethKinds) {
+        const std::string kind = k.kind;
+        expectRefused(k.reader, k.name, teethFile(k.kind, 2, -1), ImportMessages::noTrailerMessage(k.name),
+                      kind + " cut short");
+        expectRefused(k.reader, k.name, teethFile(k.kind, 2, 3), ImportMessages::trailerCountMessage(k.name, 3, 2),
+                      kind + " trailer counts more");
+        expectRefused(k.reader, k.name, teethFile(k.kind, 3, 1), ImportMessages::trailerCountMessage(k.name, 1, 3),
+                      kind + " trailer counts fewer");
+        expectRefused(k.reader, k.name, teethFile(k.kind, 0, 5), ImportMessages::trailerCountMessage(k.name, 5, 0),
+                      kind + " trailer counts records, none there");
+    }
 }
 
 TEST_F(ImportRefusalTest, TrailersThatCountTheirRecordsImport)
